When ServerRestartTest fails partway, the failure can spread to the tests that run after it. An assertion that ends the test early leaves TALVEX_DATABASE, TALVEX_ADMIN_PASSWORD and the DatabaseServer registry value set. An exception from the transaction watch's tick, which is the kind of error this test exists to catch, also leaves the shared PostgreSQL server stopped. However the test ends, those three settings should be cleared, and an error from that tick should be reported as a failure with the server still started again. The existing checks must all stay.

The test sets two environment variables and the DatabaseServer registry value near its top, and clears all three with plain statements after the inner block that holds the program. Those statements run only when control reaches them. ASSERT_TRUE returns from the test function when it fails, so a failure of ASSERT_TRUE(server.StartAgain()) skips the clean-up. An exception that leaves the test body skips it in the same way.

What stays behind does harm. TALVEX_DATABASE then names a folder that TempFolder has already removed, and DatabaseServer holds the connection string of a database made for this test alone. A later test in the same process that starts the program and does not set these itself would probably pick them up and fail for a reason unrelated to its own subject. The registry value is a stored setting, so it may even outlive the process, depending on where the test program keeps its registry file, which still has to be checked.

The second problem lies between StopForRestart and StartAgain. The tick is fired there with the server down, so that is where an error escaping the timer's handler is most likely. If Fire throws, the framework reports the exception, but StartAgain is never called. PgServer::Instance hands out one server for the whole test program, so every later test that needs it would probably find it stopped.

For the settings I use a small class whose constructor sets the three values and whose destructor clears them. Turning each ASSERT into an EXPECT would not do: the checks after a failed start would use a program that is not there, and an exception would still skip the clean-up. A fixture with TearDown would also work, but it would have to carry the folder and the connection string as members for a single test. A local object keeps the set-up where it is now and also covers stack unwinding.

The position of that object matters. I declare it after database and before boxes and clock, so it is destroyed after the inner block has freed the program and before the temporary folder is removed. The program's destructors therefore still run with the settings in place, as they do today. On a passing run the clean-up now comes after the last check of boxes instead of just before it. That makes no difference to the check, because clearing two variables and writing one registry value shows no box. The skip for an unavailable server comes before the object exists, so a skipped test still touches none of the settings.

For the tick I wrap the call in EXPECT_NO_THROW. It records a failure when Fire throws and then goes on, so StartAgain is always reached. ASSERT_NO_THROW would be wrong here, because it would return with the server still stopped. A guard object that restarts the server would be heavier, and the restart has to happen in the middle of the test anyway, where its result is asserted. After a throwing tick the retry count may not be 1, so a second failure may follow the first, which is acceptable because both describe the same fault.

Take a run in which StartAgain returns false. Today the function returns at that assertion, and TALVEX_ADMIN_PASSWORD is still "scripted" afterwards. With the object in place the same assertion fails, but both variables are unset and DatabaseServer is "" once the function has returned. Now take a run in which Fire throws. Today StartAgain is not called; afterwards the throw is reported as a failed expectation and the server is started on the next line.

The values left behind are deliberately the same as on a passing run today: both variables unset and DatabaseServer an empty string. I do not try to restore earlier values, since that would change what later tests see after a success. No extra test is needed, because the passing path uses the constructor and destructor in full. The count of one box after the program is freed stays as the final check, and I say in a comment what it is for.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// The database folder, the scripted password and the server the program starts with, set for one test.
+// The destructor clears them however the test ends: a failed ASSERT returns at once, and what it left
+// set would reach the tests that follow.
+class StartSettings {
+public:
+    StartSettings(const QString& folder, const QString& server)
+    {
+        qputenv("TALVEX_DATABASE", folder.toUtf8());
+        qputenv("TALVEX_ADMIN_PASSWORD", "scripted");
+        vcl::Registry::WriteString("Config", "DatabaseServer", server);
+    }
+    ~StartSettings()
+    {
+        vcl::Registry::WriteString("Config", "DatabaseServer", "");
+        qunsetenv("TALVEX_ADMIN_PASSWORD");
+        qunsetenv("TALVEX_DATABASE");
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+};
+
 TEST(ServerRestartTest, ALostServerIsShownOnceAndTheProgramStopsAndClosesCleanly)
 {
     PgServer& server = PgServer::Instance();
     if (!server.Available())
         GTEST_SKIP() << server.Reason().toStdString();
     TempFolder database;
-    qputenv("TALVEX_DATABASE", database.path().toUtf8());
-    qputenv("TALVEX_ADMIN_PASSWORD", "scripted");
-    vcl::Registry::WriteString("Config", "DatabaseServer", server.NewDatabase());
+    // Declared before the program, so that the program is freed with its settings still in place.
+    StartSettings settings(database.path(), server.NewDatabase());
     vcl::MessageBoxRecorder boxes;
     vcl::TestClock clock;
     {
@@ -43,7 +63,8 @@
         // The transaction watch is the first to find the server gone; the server is back three seconds
         // later, but the program's session ended with it.
         server.StopForRestart();
-        frmTransDb->tmrCheckLast->Fire();
+        // An error that leaves the tick is a failure here, but the server all tests share must come back.
+        EXPECT_NO_THROW(frmTransDb->tmrCheckLast->Fire());
         ASSERT_TRUE(server.StartAgain());
         EXPECT_EQ(form.DatabaseRetryCount, 1);
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('\n').toStdString();
@@ -58,9 +79,7 @@
         EXPECT_TRUE(boxes.Texts()[0].startsWith(LoadLangString(4976) + "\nThe connection to the database server was lost"))
             << boxes.Texts()[0].toStdString();
     }
-    vcl::Registry::WriteString("Config", "DatabaseServer", "");
-    qunsetenv("TALVEX_ADMIN_PASSWORD");
-    qunsetenv("TALVEX_DATABASE");
+    // Freeing the program showed no second box.
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
